When a test sets SntpTestServer to a moment before 1970 that is not on a whole second, the reply carries the wrong time: the seconds are one too high and the fraction is unrelated to the requested milliseconds. A test of a client with a badly wrong clock would then fail, or pass, for the wrong reason. The receive and transmit timestamps should both carry the moment that was set, to the millisecond. A moment between two milliseconds should go out as the earlier one before 1970 too, as it already does afterwards. Replies for times from 1970 onwards must stay as they are.

The reply is built from `t`, the time copied from `time_` under the lock. The present code turns it into a signed count of milliseconds since 1970, divides that by 1000 for the seconds and takes the remainder for the fraction. An SNTP timestamp needs seconds since 1900 plus a fraction of a second that is never negative. The code meets that only while the millisecond count is zero, positive or a multiple of 1000.

The cause is the way C++ rounds. `duration_cast` and integer division both cut towards zero, and `%` gives a remainder with the sign of the left operand. Before 1970 the quotient is therefore one second too late whenever there is a sub-second part, and the remainder is negative. The cast to `uint64_t` then turns that negative remainder into a huge number, and the fraction computed from it means nothing.

One millisecond before 1970 shows the effect. The present lines get `ms` as -1, so `ms / 1000` is 0 and the seconds word is 2208988800, which is already 1970. The remainder -1 becomes the largest `uint64_t` value. After the shift, the rounding, the division and the final cut to 32 bits, the fraction word is 1267015353. A client reads that as 295 ms after the start of 1970, not 1 ms before it. With 1.5 seconds before 1970, the seconds word is 2208988799 where 2208988798 is right.

The cure is to round down at both steps. `std::chrono::floor` does that for time points: first to milliseconds, then from those to seconds. The difference between the two results always lies between 0 and 999 ms, so its cast to `uint64_t` is safe. One millisecond before 1970 becomes second -1 with 999 ms left over, which gives the words 2208988799 and 4290672329. Cutting that fraction back to milliseconds yields 999 again. For 1.5 seconds before 1970 the words are 2208988798 and 2147483648, exactly half a second.

I could instead keep the arithmetic and correct a negative remainder by adding 1000 and taking one from the seconds. That repairs the division but leaves `duration_cast` cutting towards zero, so half a millisecond before 1970 would still go out as 1970 itself. With `floor` it goes out as the millisecond before, just as a later time between two milliseconds already goes out as the earlier one. The standard function also says what is meant without a special branch.

I want the conversion in a small function next to `PutWord`, returning the two words together, and a second helper that writes both at a given offset. The receive and transmit timestamps then come from one value and cannot drift apart. The comment on rounding the fraction up moves along with the calculation, because that rounding is still needed: 1 ms after the start of 1970 must remain 4294968. The comment at the top should also say that the time may lie before 1970. Since the code now names `std::chrono` types and fixed-width integers in its own helpers, I include those headers directly.

For times from 1970 on, cutting towards zero and rounding down are the same operation, so both words keep their values. That matters because the benches and tests that use this server set times such as 27 December 2026 and 1 June 2030. The seconds are still cut to 32 bits after the 1900 offset is added, so the wrap that comes with a 32-bit seconds field is the same as before.

A test should send a 48-byte client request over a plain UDP socket and read the words at offsets 32, 36, 40 and 44 of the reply. Useful settings are 1 ms before 1970, 1.5 seconds before it, a whole second before it, and 1 ms after it as the guard for the unchanged side. Going through the game's own client would be less direct, because whether it accepts dates before 1970 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers SNTP requests over UDP on a background thread. The constructor binds the socket and
  * learns its port before the thread starts, so address() can be used at once. The test then steers
- * the replies through the atomic mode and the mutex-guarded time.
+ * the replies through the atomic mode and the mutex-guarded time. The time may lie before 1970 as
+ * well as after it, with any part of a second.
  */
 #include "support/SntpTestServer.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace testsupport {
@@ -22,6 +25,30 @@
 void PutWord(std::vector<uint8_t>& packet, size_t at, uint32_t value) {
     // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
     for (int i = 0; i < 4; ++i) packet[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The two words of an SNTP timestamp: whole seconds since 1900, and the rest in 1/2^32 seconds.
+struct SntpTimestamp {
+    uint32_t seconds;
+    uint32_t fraction;
+};
+
+SntpTimestamp ToSntp(std::chrono::system_clock::time_point t) {
+    // Both steps round down, not towards zero, so that the rest is 0 to 999 ms before 1970 too:
+    // 1 ms before 1970 is second -1 and 999 ms.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+    const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+    const uint64_t rest = static_cast<uint64_t>((ms - secs).count());
+    const int64_t sntpSecs = secs.time_since_epoch().count() + kSntpToUnixSeconds;
+    // Rounded up so that a client cutting back to milliseconds gets the same value: 1 ms
+    // gives 4294968, which turns back into 1, while 4294967 would turn into 0.
+    const uint64_t fraction = ((rest << 32) + 999) / 1000;
+    return {static_cast<uint32_t>(sntpSecs), static_cast<uint32_t>(fraction)};
+}
+
+void PutTimestamp(std::vector<uint8_t>& packet, size_t at, const SntpTimestamp& stamp) {
+    PutWord(packet, at, stamp.seconds);
+    PutWord(packet, at + 4, stamp.fraction);
 }
 } // namespace
 
@@ -77,15 +104,9 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 t = time_;
             }
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-            const int64_t secs = ms / 1000 + kSntpToUnixSeconds;
-            // Rounded up so that a client cutting back to milliseconds gets the same value: 1 ms
-            // gives 4294968, which turns back into 1, while 4294967 would turn into 0.
-            const uint64_t fraction = ((static_cast<uint64_t>(ms % 1000) << 32) + 999) / 1000;
-            PutWord(reply, 32, static_cast<uint32_t>(secs)); // receive timestamp
-            PutWord(reply, 36, static_cast<uint32_t>(fraction));
-            PutWord(reply, 40, static_cast<uint32_t>(secs)); // transmit timestamp
-            PutWord(reply, 44, static_cast<uint32_t>(fraction));
+            const SntpTimestamp stamp = ToSntp(t);
+            PutTimestamp(reply, 32, stamp); // receive timestamp
+            PutTimestamp(reply, 40, stamp); // transmit timestamp
         }
         if (mode == Mode::ShortReply) reply.resize(24);
         ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
